When the interface language changes, a control whose text is missing from both the new language and English keeps whatever it showed last, which can be the text of the language chosen before. The panel then mixes languages, and what it shows depends on the order of the choices. Such a control should go back to the text it had before any language was applied, while a text the program has set on it since then must still be kept. A label widened for a long translation should likewise return to its own width once the text fits again.

The language pass looks up each control text through the `text` lambda in `UpdateInterfaceByLanguage`. It reads the key in the English section with `current` as the default, then reads the key in the chosen language with the English result as the default. The order is therefore language, English, and finally `current`, which the callers fill with what the control shows at that moment.

That last step is the problem. On the first pass, what the control shows is the text it was built with, which is a sensible fallback. On every later pass it is whatever the previous pass put there. If the previous language had a text for the key, and neither the new language nor English has one, the old translation is handed back to the control as if it were its default.

Take a label built with the caption "Gain" and a width of 40 pixels. Suppose French has "Correction du gain" for its key, while German and English have nothing. After French the label shows "Correction du gain". On the switch to German, `captionOf` returns that same French string, both reads fall through to it, and the label stays French. Going straight to German would have left "Gain", so the result depends on the route taken.

The width has the same one-way behaviour. `setCaptionOf` resizes a label only when `sizeHint().width()` is greater than the present width. If the French text needs 110 pixels, the label goes from 40 to 110 and stays at 110 for every shorter text that follows. The spare width can reach over a neighbouring control, and it moves the text of a centred label. It is the same kind of leftover, so I want one mechanism to handle both.

What the pass lacks is knowledge of which value belongs to the control and which one it wrote itself. So for each thing it sets, I keep two notes: the control's own value, and the value the pass left behind. `ownValue` compares the present value with the one left behind. If they are equal, nobody has touched the control since, and the own value is returned. If they differ, or if no note exists yet, the present value becomes the own value and is returned.

Storing only the first text ever seen would be simpler, but it would break something that works now. Today a caption that the program sets between two passes survives the next pass when the file has no text for it. With a single stored text, the pass would overwrite that caption with an outdated one. Comparing with the value left behind keeps the program's caption and still recognises a leftover translation.

The notes need a place to live. A static hash keyed by widget pointer would outlive the panel, and a new widget at a reused address could pick up another control's notes. That matters in a process that builds several panels, as the tests probably do. Members of the frame would need a change to its header, for data that only this pass uses. Dynamic properties on the control avoid both problems, because they are destroyed together with the widget. `QVariant` also holds a text and a width equally well, so the same two helpers serve both.

A control can have several texts: a radio group has a caption and its items, and a `TLightView` has one text for each entry of `TextKeys`. The notes are therefore named after the language file key, which already tells those texts apart. The width is noted under plain "Width". It cannot collide with a text key, since each of those consists of the object name followed by a dot and more.

The pass reads a text, chooses a new one, sets it and then has to note it, and this sequence is the same for captions, labelled edits, radio groups and the light view. I put it into one lambda, `translate`, which takes a function that reads the shown text and a function that sets it. Otherwise the note-taking would be repeated at five calls, and forgetting it at one of them would quietly bring the old behaviour back for that control.

After setting a text, `translate` reads it back from the control and notes that, not the string it passed in. A button's text goes through the mnemonic escaping, and other controls may store a text in a slightly different form. If I noted the string that was passed in, any such difference would look like a change made by the program, and the translation would become the control's own text. The next pass reads through the same function, so the two values are comparable.

With the example label, the first pass into French finds no notes. It records "Gain" and 40 as the own values, sets the French text, widens the label to 110, and notes the French text and 110 as left behind. The pass into German finds both values unchanged, so the fallback is "Gain". The width becomes the larger of 40 and the size hint, which is 40 if "Gain" fits in it. If the program sets the label to "Gain (manual)" before the German pass, that text differs from the note, becomes the own text and stays.

`qMax` of the own width and the size hint still guarantees that a longer translation is not cut off, because the width never falls below the hint. If something else resizes the label between two passes, the present width differs from the noted one and is taken as the new own width. One case cannot be told apart: when the program sets exactly the text or width the pass had left, the value counts as the pass's. I accept that, since the control itself carries no sign of the difference.

The memo keeps its rule. Its last fallback is an empty text, so no earlier translation can come back through it, and it needs no notes. Only its comment has to change, because it contrasts the memo with controls that fall back to their present contents, and those controls now fall back to a text of their own. The comment on `captionOf` needs the same care, as the function now also supplies the value that is noted after setting.

A test should use a language file in which one language has a key that English and a second language lack, then switch from the first to the second and expect the text the control was built with. I would cover a label, a button with an ampersand in its caption, a labelled edit, a radio group item and a light view text, since each is read and set differently. A second case should set a caption between two passes and expect it to survive. A third should check that a label widened by a long text returns to its earlier width and is never narrower than its size hint. The existing case that applies a language named "None" should still get the English texts wherever the file has them, because the order of the two reads is unchanged.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "IniFile.h"
 #include "SettingsKeys.h"
@@ -137,8 +138,36 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// The caption as plain text, in the form setCaptionOf takes; the language pass uses it when the
-// file has no text for the control.
+// A control carries notes of what the language pass did to it, as dynamic properties, so that they
+// live exactly as long as the control. There are two for each thing the pass sets: "Own" is the
+// value that belongs to the control, "Left" the value the pass left there. A text is noted under
+// its key in the language file, which tells the texts of one control apart.
+QByteArray noteName(const char* note, const QString& key)
+{
+    return QByteArray("TintoraLanguage") + note + '.' + key.toUtf8();
+}
+
+// The value the control goes back to when the language asks for no other: the one it had before the
+// pass first set it. A present value that is not the one the pass left was set by the program in
+// the meantime, and becomes the control's own.
+QVariant ownValue(QWidget* w, const QString& key, const QVariant& present)
+{
+    const QByteArray own = noteName("Own", key);
+    const QVariant left = w->property(noteName("Left", key).constData());
+    if (left.isValid() && left == present)
+        return w->property(own.constData());
+    w->setProperty(own.constData(), present);
+    return present;
+}
+
+// To be called after each setting, with the value read back from the control.
+void noteLeftValue(QWidget* w, const QString& key, const QVariant& left)
+{
+    w->setProperty(noteName("Left", key).constData(), left);
+}
+
+// The caption as plain text, in the form setCaptionOf takes; the language pass reads it before and
+// after it sets a caption, to tell the control's own text from a translation.
 QString captionOf(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -159,9 +188,12 @@
         // rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setText(caption);
-        // Labels size themselves to their text: a longer translation is never cut off.
-        if (label->sizeHint().width() > label->width())
-            label->resize(label->sizeHint().width(), label->height());
+        // Labels size themselves to their text: a longer translation is never cut off, and the
+        // label returns to its own width when a later text fits there.
+        const QString widthKey = QStringLiteral("Width");
+        const int ownWidth = ownValue(label, widthKey, label->width()).toInt();
+        label->resize(qMax(ownWidth, label->sizeHint().width()), label->height());
+        noteLeftValue(label, widthKey, label->width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(escapeMnemonic(caption));
     } else if (auto* page = qobject_cast<TTabSheet*>(w)) {
@@ -255,12 +287,22 @@
     const int memoSize =
         LanguageFile->readInteger(language, QStringLiteral("Font.Size"), DefaultMemoPointSize);
 
-    // The file's text in language, else in English, else what the control shows now.
-    const auto text = [&](const QString& key, const QString& current) {
+    // The file's text in language, else in English, else the fallback.
+    const auto text = [&](const QString& key, const QString& fallback) {
         // The English result serves as the default of the second read, which gives the order
-        // language, English, current text.
-        const QString english = LanguageFile->readString(English, key, current);
+        // language, English, fallback.
+        const QString english = LanguageFile->readString(English, key, fallback);
         return LanguageFile->readString(language, key, english);
+    };
+
+    // Gives one text of a control its translation; shown reads that text and set replaces it. The
+    // fallback is the control's own text, so a translation of an earlier language does not carry
+    // over.
+    const auto translate = [&](QWidget* w, const QString& key, const auto& shown, const auto& set) {
+        set(text(key, ownValue(w, key, shown()).toString()));
+        // Read back rather than noted as passed: the next pass compares with what shown gives,
+        // and a control may keep a text in another form.
+        noteLeftValue(w, key, shown());
     };
 
     QList<QWidget*> controls;
@@ -270,26 +312,31 @@
         switch (kindOf(w)) {
         case Kind::Caption:
             setFace(w, face);
-            setCaptionOf(w, text(name + QStringLiteral(".Caption"), captionOf(w)));
+            translate(w, name + QStringLiteral(".Caption"), [w] { return captionOf(w); },
+                      [w](const QString& caption) { setCaptionOf(w, caption); });
             break;
         case Kind::LabeledEdit: {
             // kindOf has matched the exact class name, so a static_cast is enough here and in the
             // cases below.
             auto* edit = static_cast<TLabeledEdit*>(w);
             setFace(edit->Edit, face);
-            edit->setLabelCaption(
-                text(name + QStringLiteral(".EditLabel.Caption"), edit->labelCaption()));
+            translate(edit, name + QStringLiteral(".EditLabel.Caption"),
+                      [edit] { return edit->labelCaption(); },
+                      [edit](const QString& caption) { edit->setLabelCaption(caption); });
             break;
         }
         case Kind::RadioGroup: {
             auto* group = static_cast<TRadioGroup*>(w);
             setFace(group, face);
-            group->setCaption(text(name + QStringLiteral(".Caption"), group->caption()));
+            translate(group, name + QStringLiteral(".Caption"),
+                      [group] { return group->caption(); },
+                      [group](const QString& caption) { group->setCaption(caption); });
             // Button i reads the key ending in ".Items.i", counted from 0; a missing key affects
             // that button alone.
             for (int i = 0; i < group->count(); ++i)
-                group->setItemText(i, text(name + QStringLiteral(".Items.") + QString::number(i),
-                                           group->itemText(i)));
+                translate(group, name + QStringLiteral(".Items.") + QString::number(i),
+                          [group, i] { return group->itemText(i); },
+                          [group, i](const QString& item) { group->setItemText(i, item); });
             break;
         }
         case Kind::Memo: {
@@ -299,8 +346,8 @@
             // A size that makes no sense is taken as the default rather than passed on.
             font.setPointSize(memoSize > 0 && memoSize <= 72 ? memoSize : DefaultMemoPointSize);
             memo->setFont(font);
-            // Replaces all the memo held with one line. The last fallback is an empty text, not
-            // the present contents, unlike the other controls.
+            // Replaces all the memo held with one line. The last fallback is an empty text; unlike
+            // the other controls, a memo has no text of its own to go back to.
             memo->setLines({text(name + QStringLiteral(".Lines.0"), QString())});
             break;
         }
@@ -311,9 +358,10 @@
             // enum must keep the same order.
             for (int i = 0; i < TLightView::TextCount; ++i) {
                 const auto which = static_cast<TLightView::Text>(i);
-                view->setText(which,
-                              text(name + QLatin1Char('.') + QLatin1String(TLightView::TextKeys[i]),
-                                   view->text(which)));
+                translate(view,
+                          name + QLatin1Char('.') + QLatin1String(TLightView::TextKeys[i]),
+                          [view, which] { return view->text(which); },
+                          [view, which](const QString& shown) { view->setText(which, shown); });
             }
             break;
         }
